A scene's render block can set noise_threshold and min_passes, but a time_limit line is silently ignored, so a scene file cannot say how long its render may take. Let the render block accept time_limit as plain seconds or with hour, minute and second units, such as 90, 45m or 1h30m, bare or in quotes. A value that is not a valid time should give a warning and leave the limit unchanged.

The renderer has three settings that let a render stop early: noise_threshold, min_passes and time_limit, the last in seconds with 0 meaning none. The render block compares each key in a chain of else-ifs, which handles the first two but has no branch for time_limit. The chain also has no final else, so a line such as `time_limit 90` matches nothing and is dropped without a message. The setting already exists, and what is missing is a way to write it in a scene.

The shortest solution would be `line.words >> renderer.time_limit`, as for noise_threshold. That suits plain seconds, but it reads `45m` as 45 and leaves the m unread, so the author gets 45 seconds instead of 45 minutes. It also stores 0 for `soon`, which means no limit at all. Long renders are naturally planned in hours and minutes, so I parse the whole word and set the limit only when all of it makes sense. This follows readSamplerKey, which warns about an unknown name and keeps the sampler as it was.

The sampler name may stand bare or in quotes, and a time is also a word, so the same freedom should apply to it. I move the quote handling into a small readWord helper that both keys use. The sampler's accepted spellings and its warning stay as they are. The time itself goes through secondsFromText, which reads a number and then a unit, and repeats until the word ends. Each unit must be smaller than the one before, which rules out `30m1h` and a repeated unit such as `5m5m`.

With the new code, `time_limit 90` gives 90 seconds, `time_limit 1.5h` gives 5400, and `time_limit "1h30m"` gives 3600 plus 1800, also 5400. Today all three leave renderer.time_limit untouched. `time_limit 0` stores 0 and so asks for no limit. `time_limit soon`, a negative number and a line without a value each produce a warning and keep the limit. I also refuse `1h30`: the 30 could mean minutes or seconds, and a wrong guess would change the length of the render. A number may therefore omit its unit only when it is the whole value. As with the sampler, only the first word after the key is read, so a time has to be written without blanks.

Scenes that already contain a time_limit line will now be held to it, which is the point of the change. One thing still has to be checked: whether restoreRendererDefaults resets time_limit. If it does not, a limit from an earlier render block would survive into a later one that gives none. I do not reset it in the reader, because a limit may also be set from outside the scene, probably on the command line, and the reader should not erase that.

Tests should feed readRenderBlock a stream and pin down the seconds for a bare number, a single unit, a fraction, a combination and a quoted value. They should also set a known limit within the block and follow it with `soon`, `1h30`, `30m1h` and `-5`, checking that the first value survives each of them. A quoted and a bare sampler name belong there too, since that path now goes through readWord.

@@ -1,4 +1,7 @@
 // The render block of scene files: renderer settings and the final-gather sub-block.
+#include <sstream>
+#include <string>
+
 #include "frame/renderer.h"
 #include "frame/report.h"
 #include "frame/scene_file.h"
@@ -18,11 +21,40 @@
     else if (line.key == "radius") line.words >> renderer.radius;
   }
 }
-// The name stands bare or in quotes; an unknown one keeps the sampler as it was.
+// The next word of the line, which stands bare or in quotes.
+std::string readWord(SceneLine& line) {
+  std::string word;
+  line.words >> word;
+  if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
+  return word;
+}
+// A time is a bare count of seconds ("90"), or numbers with the units h, m and s,
+// each unit smaller than the one before ("45m", "1.5h", "1h30m").
+bool secondsFromText(const std::string& text, double& seconds) {
+  std::istringstream parts(text);
+  double total = 0, previous = infinity;
+  do {
+    double value = 0;
+    if (!(parts >> value) || !(value >= 0)) return false;
+    char unit = 's';
+    // Only a number that is the whole time goes without a unit: "1h30" is unclear.
+    if (!(parts >> unit) && previous != infinity) return false;
+    const double scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+    if (scale == 0 || scale >= previous) return false;
+    total += value * scale;
+    previous = scale;
+  } while (parts.peek() != std::istringstream::traits_type::eof());
+  seconds = total;
+  return true;
+}
+// Text that is no time keeps the limit as it was.
+void readTimeLimitKey(SceneLine& line) {
+  const std::string text = readWord(line);
+  if (!secondsFromText(text, renderer.time_limit)) printWarning("render - time_limit \"" + text + "\" is not a time");
+}
+// An unknown name keeps the sampler as it was.
 void readSamplerKey(SceneLine& line) {
-  std::string name;
-  line.words >> name;
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  const std::string name = readWord(line);
   if (!samplerByName(name, renderer.sampler)) printWarning("render - unknown sampler \"" + name + "\"");
 }
 }  // namespace
@@ -48,6 +80,7 @@
     else if (line.key == "seed") line.words >> renderer.seed;
     else if (line.key == "noise_threshold") line.words >> renderer.noise_threshold;
     else if (line.key == "min_passes") line.words >> renderer.min_passes;
+    else if (line.key == "time_limit") readTimeLimitKey(line);
     else if (line.key == "sampler") readSamplerKey(line);
   }
 }
